A DirectInput joystick that is unplugged during play stays dead until joystick input is stopped and started again, even when it is plugged back in at once. A loose cable therefore costs the player the controller for the rest of the session.

An unplugged joystick should start working again by itself within a few seconds of its return, under its old number. It should also work when it comes back as a new device instance with the same product name. Polling must stay cheap while it is away. Force feedback effects made before the unplugging may have to be created again.

The dead end is in ReadInto. When Poll fails and Acquire then answers DIERR_UNPLUGGED, the code clears valid, and the comment on that field in Joystick says plainly that nothing sets it again before the next enumeration. The device object stays in the record, but no later poll touches it. From the player's side, a cable that slips out for one second has the same result as a controller that is gone for good.

The record already holds most of what a recovery needs. OnJoystick stores the product name, the mapping and the instance GUID before it tries to open the device, and the entry keeps its index when the device fails. What is missing is something that notices the return, plus a way to open a device into an existing entry. Today the opening code is written into the tail of OnJoystick, which always claims a new entry.

Keeping the number matters to the rest of the program. The application and game code call SlControllerAcquire(0, 1) with a fixed number, so a returning joystick that got a fresh index would miss those calls. It would also use up one of the limited table entries on each replug. I therefore revive the old entry and leave gCount alone.

The simplest idea is to keep the old device object and go on calling Acquire on it. I decide against that, because the object was opened for a connection that no longer exists, and whether it revives probably depends on the driver and on the DirectInput layer. Opening a new object takes the same path as the start does, so it gets the data format, cooperative level and axis range again without special handling.

The next choice is how to find the device. Calling CreateDevice with the stored GUID would be cheap, but it works only if the GUID survives the replug, and a different port or a new connection may well produce another one. So I enumerate the attached game controllers and match each of them in FindLost, first by instance GUID and then by exact product name. The mapping is chosen from the product name, so a device accepted by name fits the mapping already stored in the entry.

With two identical controllers the order of these checks matters. If entries 0 and 1 are both unplugged and the device with entry 1's GUID returns, the name alone would give it to entry 0. FindLost only remembers the first name match and keeps looking for an equal GUID, so entry 1 gets its own device back. A device that a working entry already reads gives null, so one controller cannot end up in two entries.

An entry whose setup failed at the start is a different case. Its valid is also 0, but it never worked, and trying it again every few seconds would change behaviour that nobody asked to change. I add a separate lost flag, which is set only where DIERR_UNPLUGGED is seen and cleared when the device is open again. FindLost skips every entry without that flag.

Enumeration can be slow on a real system, and SlDiJoyRead runs on every input poll, so the search needs a limit. ReopenLost returns straight away unless some entry is lost and at least kReopenInterval, 2000 milliseconds, has passed since gSearchTime. The unplugging itself sets gSearchTime, so the first search comes two seconds later and not on the next poll. If a second joystick is lost in the meantime, the wait starts over, which is harmless.

Take joystick 0, unplugged on a poll at tick 10000 and plugged back in at tick 10500. Under the present lines valid becomes 0 at 10000, and SlDiJoyName(0) returns null from then on. Under the new lines a poll at 11000 sees a difference of 1000 and does nothing, while a poll at 12000 sees 2000 and enumerates. The entry is opened again, and SlDiJoyName(0) returns the name once more. If the device is still absent, the next search comes about two seconds after that one.

The tick counter is 32 bits wide and wraps, so I compare the unsigned difference and not two absolute times. If gSearchTime is 4294967000 and the current tick is 1704, the subtraction gives 2000, and the search happens when it should. A stored deadline compared with a plain less-than would go wrong near the wrap.

Effects need a decision as well. They belong to the old device object, so they cannot simply move to the new one. CloseDevice releases them before the device and sets effectCount to 0, which means that a stale effect number is rejected after the return until effects are created again, and the new ones count from 0. Rebuilding them automatically would mean storing deep copies of their parameters, including those loaded from files, and that is a larger feature. The comment that an effect index stays valid until the joystick is released has to name unplugging too.

I close the old device at the moment of unplugging, not just before the reopening. Setup asks for exclusive access, and an old object held in the background could get in the way of a new one for the same device. ReleaseJoystick then becomes CloseDevice followed by the memset, so the stop path still frees the same things in the same order, and an entry that is already closed has nothing left to free.

The opening code moves into OpenDevice, which both callbacks use. It stores the GUID only on success. Without that, a failed attempt on a device with the same name would overwrite the GUID of the lost entry, and the real device would lose its best match. On failure it releases whatever CreateDevice made and leaves the pointer null, so the entry stays lost and the next search can try again. A reopened device is not acquired yet, so probably its first poll fails and acquires it, and its state arrives one poll later, just as after a start.

A test should attach a joystick, start, detach it, poll until SlDiJoyName(0) is null, attach one with the same name and keep polling for a little over two seconds. The name should then come back under number 0, SlDiJoyCount should still be 1, and a moved axis should reach the slot. Two further cases are worth pinning down: a device with another name leaves entry 0 invalid, and with force feedback, starting effect 0 after the return gives -1 until a new effect is created.

@@ -33,13 +33,16 @@
     IDirectInputDevice8* device;
     char name[kNameSize];
     int forceFeedback;
-    // The first effectCount entries are live and owned by this record until ReleaseJoystick.
+    // The first effectCount entries are live and owned by this record until CloseDevice.
     IDirectInputEffect* effects[SL_DI_JOY_EFFECT_MAX];
     int effectCount;
     GUID instance;
-    // Cleared when setup fails or the device is unplugged. Nothing sets it again before the next
-    // enumeration, so a replugged device needs a stop and a start.
+    // Cleared when setup fails or the device is unplugged. Only ReopenLost sets it again, once an
+    // unplugged device is back.
     int valid;
+    // Set from the unplugging of a working device until it is open again. An entry whose setup failed
+    // at the start is not lost, and nothing searches for it.
+    int lost;
     DIJOYSTATE2 state;
     int buttons;
     int slot;
@@ -50,6 +53,12 @@
 // Number of table entries in use, including those no longer valid.
 int gCount;
 int gStarted;
+
+// Milliseconds between two searches for unplugged joysticks. Listing the devices can be slow, so it
+// must not happen on every poll.
+constexpr DWORD kReopenInterval = 2000;
+// The tick count at the last search or the last unplugging, whichever came later.
+DWORD gSearchTime;
 
 float Button(const DIJOYSTATE2* s, int i)
 {
@@ -235,6 +244,23 @@
     return FAILED(d->SetProperty(DIPROP_RANGE, &range.diph)) ? -1 : 0;
 }
 
+// Creates and sets up the device for an entry that has none. After a failure the entry still has no
+// device, and its instance is unchanged.
+int OpenDevice(Joystick& j, const GUID& instance)
+{
+    if (SUCCEEDED(SlDiObject()->CreateDevice(instance, &j.device, nullptr)) && SetUpDevice(j) == 0)
+    {
+        j.instance = instance;
+        return 0;
+    }
+    // The device is null if CreateDevice failed and set if SetUpDevice did, so only the second
+    // case has something to release.
+    if (j.device)
+        j.device->Release();
+    j.device = nullptr;
+    return -1;
+}
+
 BOOL CALLBACK OnJoystick(const DIDEVICEINSTANCE* inst, void*)
 {
     if (gCount >= SL_DI_JOY_MAX)
@@ -249,33 +275,78 @@
     j.slot = gCount++;
     j.map = SlDiJoyFindMapping(inst->tszProductName);
     snprintf(j.name, sizeof(j.name), "%s", inst->tszProductName);
-    j.instance = inst->guidInstance;
-    j.valid = 1;
-    if (SUCCEEDED(SlDiObject()->CreateDevice(inst->guidInstance, &j.device, nullptr)) && SetUpDevice(j) == 0)
-        return DIENUM_CONTINUE;
-    // The device is null if CreateDevice failed and set if SetUpDevice did, so only the second
-    // case has something to release.
-    if (j.device)
-        j.device->Release();
-    j.device = nullptr;
-    j.valid = 0;
+    j.valid = OpenDevice(j, inst->guidInstance) == 0;
     return DIENUM_CONTINUE;
 }
 
-void ReleaseJoystick(Joystick& j)
+// Keeps the name, the instance and the mapping, which an unplugged joystick needs to be found again.
+void CloseDevice(Joystick& j)
 {
     // Effects belong to the device and are released before it.
     for (int e = 0; e < j.effectCount; ++e)
         j.effects[e]->Release();
+    j.effectCount = 0;
     if (j.device)
     {
         j.device->Unacquire();
         j.device->Release();
     }
+    j.device = nullptr;
+}
+
+void ReleaseJoystick(Joystick& j)
+{
+    CloseDevice(j);
     memset(&j, 0, sizeof(j));
 }
 
-// The device is gone for good: its slot should read as empty, not hold the last stick position.
+// The unplugged entry that an attached device belongs to, or null. The same instance wins over the
+// same name, so that two pads of one model get their own numbers back when they can be told apart.
+Joystick* FindLost(const DIDEVICEINSTANCE* inst)
+{
+    Joystick* sameName = nullptr;
+    for (int i = 0; i < gCount; ++i)
+    {
+        Joystick& j = gJoysticks[i];
+        const bool sameInstance = j.instance == inst->guidInstance;
+        // A working entry already reads this device.
+        if (j.valid && sameInstance)
+            return nullptr;
+        if (!j.lost)
+            continue;
+        if (sameInstance)
+            return &j;
+        if (!sameName && strcmp(j.name, inst->tszProductName) == 0)
+            sameName = &j;
+    }
+    return sameName;
+}
+
+BOOL CALLBACK OnAttached(const DIDEVICEINSTANCE* inst, void*)
+{
+    Joystick* j = FindLost(inst);
+    // An entry that cannot be opened yet stays lost and is tried again at the next search.
+    if (j && OpenDevice(*j, inst->guidInstance) == 0)
+    {
+        j->valid = 1;
+        j->lost = 0;
+    }
+    return DIENUM_CONTINUE;
+}
+
+void ReopenLost()
+{
+    int lost = 0;
+    for (int i = 0; i < gCount; ++i)
+        lost |= gJoysticks[i].lost;
+    // The unsigned difference stays right when the tick count wraps.
+    if (!lost || GetTickCount() - gSearchTime < kReopenInterval)
+        return;
+    SlDiObject()->EnumDevices(DI8DEVCLASS_GAMECTRL, OnAttached, nullptr, DIEDFL_ATTACHEDONLY);
+    gSearchTime = GetTickCount();
+}
+
+// While a device is unplugged, its slot should read as empty, not hold the last stick position.
 void ReadInto(Joystick& j, SlController* c)
 {
     // A failed poll usually means the device is not acquired, so it is acquired for the next poll.
@@ -284,7 +355,12 @@
     if (FAILED(j.device->Poll()))
     {
         if (j.device->Acquire() == DIERR_UNPLUGGED)
+        {
+            CloseDevice(j);
             j.valid = 0;
+            j.lost = 1;
+            gSearchTime = GetTickCount();
+        }
     }
     else if (SUCCEEDED(j.device->GetDeviceState(sizeof(j.state), &j.state)))
         j.map(&j.state, c);
@@ -419,6 +495,8 @@
 
 void SlDiJoyRead()
 {
+    // Comes first, so that a joystick that is back can take a slot in this same poll.
+    ReopenLost();
     // Not reset between slots, so each joystick feeds at most one of them. With slot 0 already
     // connected and joystick 0 invalid, joystick 1 goes to slot 1 and joystick 2 to slot 2.
     int next = 0;
@@ -508,7 +586,7 @@
         return -1;
     j->effects[j->effectCount] = effect;
     // The index returned is the number the start, stop and unload calls take. Entries are not
-    // removed singly, so it stays valid until the joystick is released.
+    // removed singly, so it stays valid until the joystick is unplugged or released.
     return j->effectCount++;
 }
 
